When a translation file no longer matches what lupdate would write, some failures say too little or the wrong thing. A rewritten entry without a mark is only called changed. An entry held twice in our file but once after lupdate is blamed on order. A file with broken XML still yields the entries read so far. I want the failure to say what would change in an entry, name a repeated one, and give no entries for a broken file. These cases, missing files, more placeholder faults and the plural-only lupdate options should also be shown on small samples.

The comparison in differences() looks up each entry of the updated file by context, source and comment, then tests the whole Entry for equality. When the two are unequal, the only thing it reports is the updated entry's type, as "would be " plus that type, or ": changed" when the type is empty. The fields that actually differ are at hand at that point and are thrown away.

That matters because the key already fixes three of the compared fields. Whatever differs must be the type, the numerus flag or the translations, so a precise message is possible every time. Whoever reads ": changed" today has to run lupdate and compare the two files by eye to learn which of the three it was.

Take an entry Open that is marked vanished in the tree, with the translation "Öffnen", and that comes back finished because the text is in the sources again. The present lines see an empty type on the updated side and give `Sample "Open": changed`. The new lines give `Sample "Open": would no longer be vanished`, which tells the reader the text is in use again.

The message with a type can mislead as well. Suppose `%n level(s)` is a plain message in the tree and becomes a plural one, unfinished, with the forms "%n Level" and an empty string. Today that is only "would be unfinished". I want it to say that it would be unfinished, would gain plural forms, and would read `"%n Level" / ""`, not `"%n Level"`.

I put this in a small function beside differences(), taking the entry before and after. It checks the three fields in turn and joins what it finds with commas. Because an entry that merely vanishes differs in type alone, its message stays "would be vanished", which is the wording the existing lupdate samples expect. I considered printing both entries in full, but a reader would then have to spot the difference again, and a changed mark would sit among texts that are the same.

The translations go into the message through the two-argument form of arg(), which substitutes both values at once. That is important here, since translations themselves contain markers such as %1. With chained calls, a %1 or %2 inside the first inserted text could be taken for a slot still to be filled. Plural forms are quoted one by one with a slash between them, so an empty form shows as an empty pair of quotes.

The second fault is in the last step of differences(). If nothing was reported but the lists are unequal, the present code says the entries are in another order. The key lookups cannot notice a repeated message: with Open, Open, Save in the tree and Open, Save after the update, every updated entry is found and equal, and no tree entry is missing from the update. The result is a complaint about order although the order is fine.

So before blaming the order I count how often each message's key occurs in both lists. For the example this gives `Sample "Open": held 2 times, not 1`. The loop meets Open twice, so I remove the duplicate fault afterwards. Only when the counts agree does the old order message remain. The counting is quadratic, but it runs only once the lists are known to differ and nothing else explains it, so a passing file never pays for it.

I deliberately do not report a repetition that both lists share. The new code returns early when the lists are equal, just as the present condition stays silent then. A rule that forbids repeated messages outright would be a new demand on the files in the tree, and I have no ground to assume they meet it. This change only explains failures better. It should not create any.

The third fault is in readTs. On an XML error it fills in the fault and then still returns the entries gathered so far. Since the loop appends each entry after walking its children, the last one is probably half read when the error falls inside a message. A caller that looks at the list before the fault would judge entries that are not really what the file says. Returning an empty list makes a broken file behave like one that cannot be opened. The callers probably check the fault first, so no passing result should move.

For the tests, I compare pairs of sample files through differences() directly instead of producing them with lupdate. Some of these cases depend on how lupdate carries old translations over, which is its own business and may vary, while the comparison is ours. The rows should pin an equal pair, a mark taken off, another translation, plural forms gained and lost, another comment, a dropped entry, a repeated one and a mere reordering. The comment row matters because it must give two faults, one for the new key and one for the old.

The reader needs two broken samples: one where source is closed by a translation tag, and one with the final TS end tag cut off. Both have a sound message first, so an empty result proves that entries before the error are withheld. I check that the fault begins with the path, not its exact text, because the rest of the wording comes from Qt's parser. The path must be non-empty first, or a failed write would satisfy that check trivially. A missing file gets its own test, covering the reader and the copy that is needed before lupdate can run.

The placeholder samples also leave some behaviour unpinned. `%L1` in the source and `%1` in the translation should pass, since the L only asks for localised digits. A marker added to a text without any should fail with "has %1, not none", a marker used twice in the source but once in the translation should fail, and `%10` must not be mistaken for `%1`. As far as I can tell all of these follow from how placeholders are gathered today, so they guard the behaviour and need no change to it.

Finally, the plural-only options deserve one sample with lupdate itself. A source with a plain text and a plural one, against a file holding only the plural one, should be up to date under EnglishPluralOptions and should lack "Open" under WindowOptions. The second half proves that the first passes because of the option and not because lupdate missed the text. This needs the same sample source and list file that staleFound writes, so I move that into a shared helper and give the sample function a parameter n to count with.

@@ -95,10 +95,12 @@
             entries << entry;
         }
     }
-    // On an XML error the entries read before it are still returned beside the fault, which names
-    // the path and line.
-    if (xml.hasError())
+    // On an XML error the entries read before it are withheld, since the last may be half read; the
+    // fault names the path and line.
+    if (xml.hasError()) {
         *fault = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
     return entries;
 }
 
@@ -154,6 +156,27 @@
     return faults;
 }
 
+// What lupdate would make of an entry it rewrites: its mark, its plural forms and its texts, each
+// only where it differs.
+QString rewritten(const Entry &before, const Entry &after)
+{
+    // Plural forms are quoted one by one, so that an empty form can be seen.
+    const auto quoted = [](const QStringList &texts) -> QString {
+        return u'"' + texts.join(QStringLiteral("\" / \"")) + u'"';
+    };
+    QStringList changes;
+    if (before.type != after.type)
+        changes << (after.type.isEmpty() ? QStringLiteral("would no longer be ") + before.type
+                                         : QStringLiteral("would be ") + after.type);
+    if (before.numerus != after.numerus)
+        changes << (after.numerus ? QStringLiteral("would gain plural forms")
+                                  : QStringLiteral("would lose its plural forms"));
+    // Both texts go in with one call of arg, since they may hold a %1 or %2 of their own.
+    if (before.translations != after.translations)
+        changes << QStringLiteral("would read %1, not %2").arg(quoted(after.translations), quoted(before.translations));
+    return changes.join(QStringLiteral(", "));
+}
+
 // What tells a file from the same after lupdate: entries it lacks, entries lupdate changed (a text
 // gone from the sources is marked vanished) and entries only it has.
 QStringList differences(const QList<Entry> &inTree, const QList<Entry> &updated)
@@ -163,22 +186,32 @@
     const auto key = [](const Entry &e) { return std::tuple(e.context, e.source, e.comment); };
     QStringList faults;
     // Each updated entry is looked up by key: absent means lupdate would add it; present but
-    // unequal is reported by its new type, such as "would be vanished", or else as changed.
+    // unequal is reported with what would change in it, such as "would be vanished".
     for (const Entry &u : updated) {
         const auto same = std::find_if(inTree.begin(), inTree.end(), [&](const Entry &t) { return key(t) == key(u); });
         if (same == inTree.end())
             faults << u.name() + QStringLiteral(": not in the file");
         else if (*same != u)
-            faults << u.name()
-                          + (u.type.isEmpty() ? QStringLiteral(": changed") : QStringLiteral(": would be ") + u.type);
+            faults << u.name() + QStringLiteral(": ") + rewritten(*same, u);
     }
     // Entries whose key lupdate left out entirely are reported as dropped.
     for (const Entry &t : inTree)
         if (std::none_of(updated.begin(), updated.end(), [&](const Entry &u) { return key(t) == key(u); }))
             faults << t.name() + QStringLiteral(": dropped");
-    // The order is checked only when nothing else differs, so a reordering alone still fails with
+    if (!faults.isEmpty() || inTree == updated)
+        return faults;
+    // Every key is in both files by now, so one file may hold a message more often than the other.
+    const auto times = [&](const QList<Entry> &entries, const Entry &e) {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry &other) { return key(other) == key(e); });
+    };
+    for (const Entry &t : inTree)
+        if (times(inTree, t) != times(updated, t))
+            faults << t.name() + QStringLiteral(": held %1 times, not %2").arg(times(inTree, t)).arg(times(updated, t));
+    // The loop meets a repeated message once for each time it is held; one fault is enough.
+    faults.removeDuplicates();
+    // The order is blamed only when nothing else differs, so a reordering alone still fails with
     // its own message.
-    if (faults.isEmpty() && inTree != updated)
+    if (faults.isEmpty())
         faults << QStringLiteral("the entries are in another order");
     return faults;
 }
@@ -231,6 +264,17 @@
     return file.fileName();
 }
 
+// Writes a source file with the given statements into dir; the path of a list file that names it.
+QString writeSources(const QTemporaryDir &dir, const QByteArray &statements)
+{
+    // The statements are wrapped in a function f, with an n to count by, so the sample is a
+    // complete source file for lupdate to parse.
+    const QString code = write(dir, QStringLiteral("sample.cpp"),
+                               "#include <QCoreApplication>\nvoid f(int n)\n{\n" + statements + "}\n");
+    // The list file names the source's path on one line, for lupdate's "@" argument.
+    return write(dir, QStringLiteral("sources.lst"), code.toUtf8() + '\n');
+}
+
 QString translationFile(const QString &name)
 {
     // The directory comes from a build-time macro and is joined to the name by literal
@@ -255,8 +299,14 @@
 private slots:
     void faultsFound_data();
     void faultsFound();
+    void unreadable_data();
+    void unreadable();
+    void absent();
+    void changesFound_data();
+    void changesFound();
     void staleFound_data();
     void staleFound();
+    void pluralTextsOnly();
     void finished_data();
     void finished();
     void upToDate_data();
@@ -305,6 +355,19 @@
                       "<numerusform>ein Level</numerusform><numerusform>%n Level</numerusform></translation>"
                       "</message>\n")
         << "Sample \"%n level(s)\": \"ein Level\" has none, not %n";
+    QTest::newRow("a placeholder added")
+        << QByteArray("<message><source>Open</source><translation>%1 öffnen</translation></message>\n")
+        << "Sample \"Open\": \"%1 öffnen\" has %1, not none";
+    QTest::newRow("a repeated placeholder used once")
+        << QByteArray("<message><source>%1 and %1</source><translation>%1</translation></message>\n")
+        << "Sample \"%1 and %1\": \"%1\" has %1, not %1 %1";
+    QTest::newRow("a placeholder of two digits cut to one")
+        << QByteArray("<message><source>Open %10</source><translation>%1 öffnen</translation></message>\n")
+        << "Sample \"Open %10\": \"%1 öffnen\" has %1, not %10";
+    // The L only asks for the locale's digits, so a translation may leave it out.
+    QTest::newRow("a placeholder without its L")
+        << QByteArray("<message><source>Open %L1</source><translation>%1 öffnen</translation></message>\n")
+        << QString();
     // The comment joins the entry's name, so the same source under another comment is told apart.
     QTest::newRow("the same source with another comment")
         << QByteArray("<message><source>Open</source><comment>menu</comment>"
@@ -326,6 +389,98 @@
     // Two plural forms are expected, matching the rows' two-form samples.
     const QStringList found = unfinished(entries, 2) + misplaced(entries);
     QCOMPARE(found, fault.isEmpty() ? QStringList() : QStringList{fault});
+}
+
+void TestTranslations::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each file starts with a sound message, which must not come back beside the fault.
+    const QByteArray open = "<message><source>Open</source><translation>Öffnen</translation></message>\n";
+    QTest::newRow("a tag closed by another") << tsFile(open + "<message><source>Save</translation></message>\n");
+    // Six bytes are the closing </TS> and its line end.
+    QTest::newRow("the end cut off") << tsFile(open).chopped(6);
+}
+
+// A file with broken XML gives a fault that names it, and no entries.
+void TestTranslations::unreadable()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("sample.ts"), bytes);
+    QVERIFY(!path.isEmpty());
+    QString fault;
+    const QList<Entry> entries = readTs(path, &fault);
+    QVERIFY2(fault.startsWith(path), qPrintable(fault));
+    QVERIFY(entries.isEmpty());
+}
+
+// A file that is not there is a fault for the reader and for the comparison with lupdate.
+void TestTranslations::absent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.ts"));
+    QString fault;
+    QVERIFY(readTs(path, &fault).isEmpty());
+    QVERIFY2(fault.startsWith(path), qPrintable(fault));
+    QCOMPARE(staleEntries(path, QString(), WindowOptions), QStringList{QStringLiteral("cannot copy ") + path});
+}
+
+void TestTranslations::changesFound_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("faults");
+
+    const QByteArray open = "<message><source>Open</source><translation>Öffnen</translation></message>\n";
+    const QByteArray save = "<message><source>Save</source><translation>Speichern</translation></message>\n";
+    const QByteArray single = "<message><source>%n level(s)</source><translation>%n Level</translation></message>\n";
+    QTest::newRow("alike") << QByteArray(open + save) << QByteArray(open + save) << QStringList();
+    QTest::newRow("a mark taken off") << QByteArray("<message><source>Open</source>"
+                                                    "<translation type=\"vanished\">Öffnen</translation></message>\n")
+                                      << open << QStringList{"Sample \"Open\": would no longer be vanished"};
+    QTest::newRow("another translation")
+        << open << QByteArray("<message><source>Open</source><translation>Aufmachen</translation></message>\n")
+        << QStringList{"Sample \"Open\": would read \"Aufmachen\", not \"Öffnen\""};
+    QTest::newRow("plural forms gained")
+        << single
+        << QByteArray("<message numerus=\"yes\"><source>%n level(s)</source><translation type=\"unfinished\">"
+                      "<numerusform>%n Level</numerusform><numerusform></numerusform></translation></message>\n")
+        << QStringList{"Sample \"%n level(s)\": would be unfinished, would gain plural forms, "
+                       "would read \"%n Level\" / \"\", not \"%n Level\""};
+    QTest::newRow("plural forms lost")
+        << QByteArray("<message numerus=\"yes\"><source>%n level(s)</source><translation>"
+                      "<numerusform>%n Level</numerusform><numerusform>%n Levels</numerusform></translation>"
+                      "</message>\n")
+        << single
+        << QStringList{"Sample \"%n level(s)\": would lose its plural forms, "
+                       "would read \"%n Level\", not \"%n Level\" / \"%n Levels\""};
+    // The comment is part of the key, so another comment makes another message.
+    QTest::newRow("another comment")
+        << open
+        << QByteArray("<message><source>Open</source><comment>menu</comment>"
+                      "<translation>Öffnen</translation></message>\n")
+        << QStringList{"Sample \"Open\" (menu): not in the file", "Sample \"Open\": dropped"};
+    QTest::newRow("an entry dropped") << QByteArray(open + save) << save << QStringList{"Sample \"Open\": dropped"};
+    QTest::newRow("an entry held twice") << QByteArray(open + open + save) << QByteArray(open + save)
+                                         << QStringList{"Sample \"Open\": held 2 times, not 1"};
+    QTest::newRow("another order") << QByteArray(open + save) << QByteArray(save + open)
+                                   << QStringList{"the entries are in another order"};
+}
+
+// Two files are compared without lupdate, and each difference says what would change.
+void TestTranslations::changesFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, faults);
+    QTemporaryDir dir;
+    QString fault;
+    const QList<Entry> inTree = readTs(write(dir, QStringLiteral("before.ts"), tsFile(before)), &fault);
+    QCOMPARE(fault, QString());
+    const QList<Entry> updated = readTs(write(dir, QStringLiteral("after.ts"), tsFile(after)), &fault);
+    QCOMPARE(fault, QString());
+    QCOMPARE(differences(inTree, updated), faults);
 }
 
 void TestTranslations::staleFound_data()
@@ -360,18 +515,29 @@
     QFETCH(QByteArray, messages);
     QFETCH(QStringList, faults);
     QTemporaryDir dir;
-    // The calls are wrapped in a function f so the sample is a complete source file for lupdate to
-    // parse.
-    const QString code =
-        write(dir, QStringLiteral("sample.cpp"), "#include <QCoreApplication>\nvoid f()\n{\n" + source + "}\n");
-    // The list file names the sample source's path on one line, for lupdate's "@" argument.
-    const QString list = write(dir, QStringLiteral("sources.lst"), code.toUtf8() + '\n');
+    const QString list = writeSources(dir, source);
     const QString ts = write(dir, QStringLiteral("sample.ts"), tsFile(messages));
     QStringList found = staleEntries(ts, list, WindowOptions);
     // Sorted because the order of faults follows lupdate's output order, which the rows do not
     // fix.
     found.sort();
     QCOMPARE(found, faults);
+}
+
+// A file of plural messages alone is up to date under the English options, and lacks the other
+// texts under the windows' options.
+void TestTranslations::pluralTextsOnly()
+{
+    QTemporaryDir dir;
+    const QString list = writeSources(dir, "QCoreApplication::translate(\"Sample\", \"Open\");\n"
+                                           "QCoreApplication::translate(\"Sample\", \"%n level(s)\", nullptr, n);\n");
+    const QString ts =
+        write(dir, QStringLiteral("sample.ts"),
+              tsFile("<message numerus=\"yes\"><source>%n level(s)</source><translation>"
+                     "<numerusform>%n Level</numerusform><numerusform>%n Level</numerusform></translation>"
+                     "</message>\n"));
+    QCOMPARE(staleEntries(ts, list, EnglishPluralOptions), QStringList());
+    QCOMPARE(staleEntries(ts, list, WindowOptions), QStringList{"Sample \"Open\": not in the file"});
 }
 
 void TestTranslations::finished_data()
